When a read of the sales screen's reference data fails, nothing here tries it again. Payment methods and bank accounts can stay empty, and the day's rate can stay missing or old, until something else happens to refresh them. The change settings are worse: a failed read counts as a good one, so a shop's rounding policy and minimum fall back to the defaults.

Failed reads of these four should be repeated by themselves about every 10 seconds until one succeeds. Meanwhile the last values read, change settings included, should stay in use. Each repeat should leave a warning in the log.

The three observer functions each build a reader, wrap it with QueryCache::erase and return a plain QueryObserver with the options from freshFor5Minutes(). Those options set only staleTime. They say how long a good value counts as fresh, and they say nothing about a read that throws. The cache makes one extra attempt by default about a second later, and after that the failure sits in the entry's state. Nothing in these functions looks at that state.

For the payment methods this matters at once. Suppose the first read throws a DbError because the database is briefly locked, and the extra attempt throws too. The observer then has no value, and the sales screen, which fills its store from this observer, gets an empty list. The cause may be gone two seconds later, but the list stays empty until some other part of the program invalidates the key. The bank accounts have the same weakness.

The change configuration fails in a quieter way. Its reader calls readChangeConfig, which catches the exception, logs it and returns whatever it has, so the cache never learns that the read failed. It stores the result as a successful value. If an earlier read had given a good configuration, the defaults overwrite it.

Take a shop whose settings are the policy "customer" and a minimum of 5 Bs. The first read gives exactly that, and change of 12 Bs is rounded up to 15. Then the entry is read again and the database throws on the first setting. Under the present lines the cached value becomes "store" with a minimum of 1, and the same change goes out as 12. Under the new lines the second read fails as a read, the cache keeps the data from before, and the change is still 15.

The rate goes through RateQuery, whose check() compares the Caracas date with m_businessDate and calls watch() only when they differ. Within one day a failed read is therefore never repeated from here. Either there is no rate for the day, or a corrected rate that could not be read leaves the earlier one standing. check() already runs on a timer that it arms again each time, so it is the natural place to notice the failure.

The obvious alternative is refetchInterval in QueryObserverOptions. It fetches again at its interval whether or not the entry is fresh, so a healthy till would read three tables every few seconds for no gain. Raising the number of retries does not fit either, because those attempts are bounded and close together, while the cause may last a minute. What I want is a repeat that exists only while the last read is a failed one.

So I add a helper, recovering(), that takes a new observer and gives it a single-shot QTimer as a child. It follows the changed signal: when the last read failed and no fetch is running, the timer starts, and in any other state it stops. On timeout the observer is asked to refetch. If that fails as well, the next change of state starts the timer again. I use QTimer because these functions receive no sync::Timers and their signatures are used by the screen and the tests, and the cache's own observer already relies on QTimer.

The test for a failed read is state.error together with !state.fetching. The cache keeps the error until a fetch succeeds, so the error alone would also be true while a repeat is under way. The helper also leaves a running timer alone, because otherwise any unrelated change signal would push the repeat further away. It evaluates the state once right after connecting, too, since the observer fetches from its constructor and a reader that never suspends could already have failed by then.

For the rate I reuse check() instead of adding a second timer. When the date has turned, watch() starts a read of its own and nothing more is needed. When it has not, readAgain() looks at the observer and refetches only after a failure. This keeps the rate on the injected Timers, so a test can drive it with a ManualClock. Its pace is kBusinessDateEvery, which is 10 seconds, and I give the other three the same delay.

The change configuration needs its read separated from its fallback. The reading of the two settings moves into readChangeConfigInto(), which lets exceptions out. readChangeConfig keeps its try, its warning text and its result, including the detail that a policy accepted before the minimum throws is kept. The query's reader calls the throwing function directly, so the cache sees the failure. The changeConfig accessor still answers with defaults when the entry has no value, so a screen that opens during a failure has something to work with.

One case does change for callers of the query. If the very first read accepts the policy and then throws on the minimum, the present lines cache that policy with a minimum of 1. In the new form the entry stays without a value, and the accessor gives both defaults until a repeat succeeds. I accept this because the state lasts only until the settings can be read, and half a configuration stored as a good one is what causes the trouble. Any other code that awaits this key directly would now see an exception, which still has to be checked.

Logging shifts slightly as well. The query no longer goes through readChangeConfig, so its old warning does not appear for a failed query read. Instead readAgain() writes one warning per repeat, with the key and the stored error message, for all four kinds of data. It comes when the repeat starts, about 10 seconds after the failure. With a database that stays broken, that means a line per key every 10 seconds or so, which seems right for a till that cannot read its own data.

Lifetimes stay simple. The timer is a child of the observer and both lambdas end with one or the other, so deleting the observer's parent also ends the repeats. Two observers on the same key each have a timer, but refetch joins a fetch that is already running, and a success reaches both and stops both timers. The readers still hold the database's address, as before.

A test should make a table unreadable, for instance by renaming it, and put it back afterwards. For the rate, it should advance ManualTimers by 10 seconds after the repair and expect record() to hold a value on the same business date. For the change settings, it should read "customer" and 5, break the table, refetch, and expect changeConfig to return those same two values. For the payment methods, it should see an empty list first and the rows after the repeat. It should also pin down that a successful read starts no further fetch, and that readChangeConfig still returns defaults on a broken database.

@@ -4,7 +4,9 @@
  * coroutine that calls the repository and hands back an observer; the matching accessor takes the
  * typed value out of that observer, so both ends must agree on the type. RateQuery goes further:
  * its key carries the Caracas business date, and a re-armed timer swaps the observer when that
- * date changes. Values not read yet come out as empty lists, defaults or no rate.
+ * date changes. Values not read yet come out as empty lists, defaults or no rate. A read that fails
+ * is started again every few seconds until one succeeds; the value from before, if there is one,
+ * stays in use meanwhile.
  */
 #include "pos/reference_queries.h"
 
@@ -12,6 +14,7 @@
 #include "sync/timers.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,62 @@
     QueryObserverOptions options;
     options.staleTime = kReferenceFresh;
     return options;
+}
+
+// How long after a failed read the next one starts. The rate has no use for it: its failed reads are
+// looked for each time the business date is.
+constexpr std::chrono::milliseconds kFailedReadAgain { 10'000 };
+
+// The cache keeps the error until a fetch succeeds, so while a new attempt runs the error alone would
+// still say "failed".
+bool lastReadFailed(const QueryState& state)
+{
+    return state.error && !state.fetching;
+}
+
+// Starts the read again when the last one failed; does nothing for an observer in order.
+void readAgain(QueryObserver& observer)
+{
+    const QueryState state = observer.state();
+    if (!lastReadFailed(state))
+        return;
+    qCWarning(lcReference).noquote() << "falló la lectura de" << observer.key().join(u"/"_s)
+                                     << "y se intenta de nuevo:" << state.errorMessage;
+    observer.refetch();
+}
+
+// Makes the observer repeat its failed reads until one succeeds, and returns it. An observer whose
+// reads succeed never fetches because of this, which a refetch interval would make it do.
+QueryObserver* recovering(QueryObserver* observer)
+{
+    // A child of the observer, so the repeats end with it.
+    auto* again = new QTimer(observer);
+    again->setSingleShot(true);
+    again->setInterval(kFailedReadAgain);
+    QObject::connect(again, &QTimer::timeout, observer, [observer] { readAgain(*observer); });
+
+    const auto follow = [observer, again] {
+        if (!lastReadFailed(observer->state()))
+            again->stop();
+        else if (!again->isActive()) // a waiting repeat is not put off by other changes
+            again->start();
+    };
+    QObject::connect(observer, &QueryObserver::changed, again, follow);
+    // The observer fetches from its constructor, so a read may have failed before the connection.
+    follow();
+    return observer;
+}
+
+// Reads the change settings into `config`, the policy first. Values that are missing or not accepted
+// leave the field as it is; a failed read throws and leaves what was filled so far.
+void readChangeConfigInto(db::Database& db, ChangeRoundingConfig& config)
+{
+    const auto policy = data::getLocalSetting(db, kSettingChangeRoundingPolicy);
+    if (policy && (*policy == u"customer"_s || *policy == u"nearest"_s || *policy == u"store"_s))
+        config.policy = *policy;
+    const auto minBs = data::getLocalSettingNumber(db, kSettingMinGivableBs);
+    if (minBs && *minBs > 0)
+        config.minBs = *minBs;
 }
 
 } // namespace
@@ -114,12 +173,7 @@
     // already accepted is kept and the minimum stays at its default.
     ChangeRoundingConfig config;
     try {
-        const auto policy = data::getLocalSetting(db, kSettingChangeRoundingPolicy);
-        if (policy && (*policy == u"customer"_s || *policy == u"nearest"_s || *policy == u"store"_s))
-            config.policy = *policy;
-        const auto minBs = data::getLocalSettingNumber(db, kSettingMinGivableBs);
-        if (minBs && *minBs > 0)
-            config.minBs = *minBs;
+        readChangeConfigInto(db, config);
     } catch (const std::exception& error) {
         qCWarning(lcReference) << "no se pudo leer la configuración del vuelto:" << error.what();
     }
@@ -135,8 +189,8 @@
         = [database]() -> QCoro::Task<QList<data::PaymentMethodRow>> {
         co_return data::findActiveLocalPaymentMethods(*database);
     };
-    return new QueryObserver(
-        cache, activePaymentMethodsQueryKey(), QueryCache::erase(read), freshFor5Minutes(), parent);
+    return recovering(new QueryObserver(
+        cache, activePaymentMethodsQueryKey(), QueryCache::erase(read), freshFor5Minutes(), parent));
 }
 
 QueryObserver* useActiveBankAccountsQuery(QueryCache& cache, db::Database& db, QObject* parent)
@@ -146,15 +200,23 @@
         = [database]() -> QCoro::Task<QList<data::BankAccountRow>> {
         co_return data::findActiveLocalBankAccounts(*database);
     };
-    return new QueryObserver(cache, activeBankAccountsQueryKey(), QueryCache::erase(read), freshFor5Minutes(), parent);
+    return recovering(new QueryObserver(
+        cache, activeBankAccountsQueryKey(), QueryCache::erase(read), freshFor5Minutes(), parent));
 }
 
 QueryObserver* useChangeConfigQuery(QueryCache& cache, db::Database& db, QObject* parent)
 {
     auto* database = &db;
     const std::function<QCoro::Task<ChangeRoundingConfig>()> read
-        = [database]() -> QCoro::Task<ChangeRoundingConfig> { co_return readChangeConfig(*database); };
-    return new QueryObserver(cache, changeConfigQueryKey(), QueryCache::erase(read), freshFor5Minutes(), parent);
+        = [database]() -> QCoro::Task<ChangeRoundingConfig> {
+        // Not readChangeConfig(): it turns a failure into defaults, which the cache would store as a
+        // good value over the shop's own settings. Thrown, the failure leaves the earlier value.
+        ChangeRoundingConfig config;
+        readChangeConfigInto(*database, config);
+        co_return config;
+    };
+    return recovering(new QueryObserver(
+        cache, changeConfigQueryKey(), QueryCache::erase(read), freshFor5Minutes(), parent));
 }
 
 QList<PaymentMethodConfig> activePaymentMethods(const QueryObserver& observer)
@@ -236,10 +298,14 @@
 
 void RateQuery::check()
 {
+    // A new day brings an observer that reads by itself; on the same day only a failed read is
+    // started again. This runs on m_timers, so the rate needs no timer of recovering()'s kind.
     if (data::fechaDeCaracas(m_clock) != m_businessDate)
         watch();
-    // Armed again whether or not the day turned; without this the date would be looked at only
-    // once.
+    else
+        readAgain(*m_observer);
+    // Armed again whether or not the day turned; without this the date and the failed reads would
+    // be looked at only once.
     arm();
 }
 
